Building the predecessor index walks the whole successor table twice: once to count the relations entering each node, and once to place them. On a large network this doubles the scattered memory access a view waits for after the network changes, although the store already keeps a predecessor tally per node. When those tallies agree with the successor slots, a build should walk the successor table only once. When they disagree, the result must still be the one the slots give. The lists, their order and the number of builds reported must stay as they are.

Build inverts the successor slots with a counting sort. The first pass visits the used slots of every node and increments start_[d + 1] for each head d in range. Prefix sums then turn the counts into list starts, and a second pass over the same slots writes the entries. Both passes jump around start_ in the order of the heads, which for a big network is close to random. A SuccessorEntry is 68 bytes, so at two million nodes each pass also reads about 136 MB of records.

The first pass recomputes something the store already holds. Matches compares the length of a node's list with the absolute value of s.store.PredecessorCount[d], so the index already relies on that tally as the expected size of the list. Taking the sizes from there replaces a scattered pass over the relations with a sequential read of four bytes per node. The header also describes the index as built by one pass over all relations, which today's code does not do.

The tallies cannot simply be trusted, though. Matches exists because the index and the network can disagree, and Build has to return what a scan in tail and slot order gives even when a tally is wrong. I therefore treat the tallies as a proposal: lay out the lists by them, fill, and accept the result only if every list came out exactly full. Otherwise I count the slots as today and fill again. The counting code stays as the fallback, so a wrong tally costs time but does not change the contents.

Three checks make the proposal safe. First, the sum of the tallies must not exceed n * MaxSuccessors, because n nodes have no more slots than that. This bounds the size of entries_ against garbage tallies and keeps the sum well within uint32_t. Second, the fill must stop before it writes at the total, since a list with too small a tally could otherwise run past the end of entries_. Third, after the fill each cursor must stand where the running sum of the tallies puts the end of its list. A comparison of totals would not be enough, because one tally that is too high can hide another that is too low.

The third check is sufficient as well as necessary. A cursor starts at the beginning of its list and moves by one per entry, so if it ends at the proposed end, that node received exactly as many entries as its tally says. When this holds for every node, no list has written into its neighbour, and the entries stand in the order in which the fill visited them. That order is tail and then slot, as now, so the accepted result is identical to the one from counting.

Take three nodes with the relations 1 to 2, 1 to 3 and 2 to 3. The present counting gives the starts 0, 0, 0, 1, 3 for indices 0 to 4, and the fill writes the entries 16, 17 and 32. With tallies 0, 1 and 2 for nodes 1 to 3, the new layout produces the same starts without looking at a slot. One fill writes the same three entries, and the cursors of nodes 1 to 3 end at 0, 1 and 3, which are the running sums of the tallies.

Now let the tallies be 0, 0 and 3, which has the right sum but the wrong shape. The lists of nodes 2 and 3 both begin at 0, so entry 17 overwrites entry 16. The fill stays inside the three entries and finishes, but the cursor of node 2 stands at 1 where its tally asks for 0, so the attempt is rejected. Tallies of 0, 2 and 1 fail earlier: the cursor of node 3 has already reached 3 when entry 32 arrives, and the fill stops. In both cases counting then yields 16, 17, 32 with today's starts.

I considered keeping a saved copy of the starts, so that each write could be checked against the end of its own list. That needs another array of n + 2 values and another scattered read for every relation, which gives back part of the gain. The sequential check after the fill needs no extra memory. Using the tallies without a fallback would be shorter, but it would make the lists depend on data that Build ignores today.

The fallback has a price. A build with wrong tallies does the work of today plus an attempt that may have run through the whole table. A checked node with a wrong tally still fails Matches after a rebuild, so such a network keeps rebuilding on each Refresh that covers the node, as it does now. I accept this because the tallies probably agree once a network is finished. The sign of a tally has to be ignored in the layout just as in Matches, so both should read it through one small helper.

The shift that restores the starts works the same after either route, and builds_ still rises by one per call of Build, even when the first attempt is rejected. Tests should compare Of for every node with a plain scan of the slots in four situations: correct tallies, negated tallies, wrong tallies with the right sum, and tallies too large for the available slots. An empty network and slots whose head lies beyond the node count belong there too, and Builds should be checked to rise by exactly one for a forced rebuild.

@@ -2,7 +2,8 @@
  * Keeps a compact list of the relations entering each node, built by inverting the successor
  * slots. Refresh rebuilds when the stamp (store, node count, trial and relation counts, start
  * time) changes, or when a checked node's list disagrees with the network. Of then returns a slice
- * of entries_.
+ * of entries_. A build takes the list sizes from the store's predecessor tallies, and counts the
+ * slots itself only when the tallies disagree with them.
  */
 #include "views/PredecessorIndex.h"
 
@@ -15,6 +16,11 @@
 
 int32_t NodeCount(const ModelState& s) {
   return std::clamp(s.N(), 0, s.store.Capacity());
+}
+
+// The number of relations entering node d as the store keeps it, without its sign.
+int64_t PredecessorTally(const ModelState& s, int32_t d) {
+  return std::abs(static_cast<int64_t>(s.store.PredecessorCount[d]));
 }
 
 }  // namespace
@@ -46,9 +52,7 @@
 bool PredecessorIndex::Matches(const ModelState& s, int32_t d) const {
   if (d < 1 || d > builtNodes_) return true;
   const uint32_t first = start_[d], last = start_[d + 1];
-  if (static_cast<int64_t>(last - first) !=
-      std::abs(static_cast<int64_t>(s.store.PredecessorCount[d])))
-    return false;
+  if (static_cast<int64_t>(last - first) != PredecessorTally(s, d)) return false;
   for (uint32_t k = first; k < last; ++k) {
     const PredecessorRef ref = Decode(entries_[k]);
     const SuccessorEntry& e = s.store.Successors[ref.tail];
@@ -57,31 +61,77 @@
   return true;
 }
 
-void PredecessorIndex::Build(const ModelState& s) {
-  const int32_t n = NodeCount(s);
+namespace {
+
+// Sets start[d] to where node d's list begins if the predecessor tallies are right. False when
+// they add up to more relations than n nodes have slots for.
+bool StartsFromTallies(const ModelState& s, int32_t n, std::vector<uint32_t>& start) {
+  const int64_t slots = static_cast<int64_t>(n) * MaxSuccessors;
+  start.assign(static_cast<size_t>(n) + 2, 0);
+  int64_t total = 0;
+  for (int32_t d = 1; d <= n; ++d) {
+    total += PredecessorTally(s, d);
+    if (total > slots) return false;
+    start[d + 1] = static_cast<uint32_t>(total);
+  }
+  return true;
+}
+
+// After a fill: whether every list took exactly as many entries as its tally says.
+bool EndsAtTallies(const ModelState& s, int32_t n, const std::vector<uint32_t>& start) {
+  int64_t end = 0;
+  for (int32_t d = 1; d <= n; ++d) {
+    end += PredecessorTally(s, d);
+    if (start[d] != end) return false;
+  }
+  return true;
+}
+
+// Sets the same starts by a counting pass over the slots and prefix sums.
+void StartsFromSlots(const ModelState& s, int32_t n, std::vector<uint32_t>& start) {
   const auto successors = s.store.Successors;
-  start_.assign(static_cast<size_t>(n) + 2, 0);
-  // Counting pass, prefix sums, then a fill pass in tail and slot order so that each node's list
-  // comes out sorted; during the fill start_[d] is node d's cursor and ends at its list's end.
+  start.assign(static_cast<size_t>(n) + 2, 0);
   for (int32_t i = 1; i <= n; ++i) {
     const SuccessorEntry& e = successors[i];
     for (int32_t j = 0, used = UsedSlots(e); j < used; ++j) {
       const int32_t d = std::abs(e.Slot[j]);
       // Node d's count goes into start_[d + 1], so that after the prefix sums start_[d] is where
       // its list begins.
-      if (d >= 1 && d <= n) ++start_[d + 1];
+      if (d >= 1 && d <= n) ++start[d + 1];
     }
   }
-  for (int32_t d = 1; d <= n + 1; ++d) start_[d] += start_[d - 1];
-  entries_.resize(start_[n + 1]);
+  for (int32_t d = 1; d <= n + 1; ++d) start[d] += start[d - 1];
+}
+
+// Writes the entries in tail and slot order, so that each node's list comes out sorted; start[d]
+// is node d's cursor and ends at its list's end. False when an entry would not fit in the total.
+bool FillLists(const ModelState& s, int32_t n, std::vector<uint32_t>& start,
+               std::vector<uint32_t>& entries) {
+  const auto successors = s.store.Successors;
+  const uint32_t total = start[n + 1];
+  entries.resize(total);
   for (int32_t i = 1; i <= n; ++i) {
     const SuccessorEntry& e = successors[i];
     for (int32_t j = 0, used = UsedSlots(e); j < used; ++j) {
       const int32_t d = std::abs(e.Slot[j]);
       // The entry is tail × 16 + slot; UsedSlots keeps the slot below 16.
-      if (d >= 1 && d <= n)
-        entries_[start_[d]++] = static_cast<uint32_t>(i) << 4 | static_cast<uint32_t>(j);
+      if (d >= 1 && d <= n) {
+        if (start[d] == total) return false;
+        entries[start[d]++] = static_cast<uint32_t>(i) << 4 | static_cast<uint32_t>(j);
+      }
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+void PredecessorIndex::Build(const ModelState& s) {
+  const int32_t n = NodeCount(s);
+  if (!StartsFromTallies(s, n, start_) || !FillLists(s, n, start_, entries_) ||
+      !EndsAtTallies(s, n, start_)) {
+    StartsFromSlots(s, n, start_);
+    FillLists(s, n, start_, entries_);
   }
   // The fill leaves start_[d] at the end of list d, which is where list d + 1 starts, so shifting
   // back restores the starts. Example: counts 2 and 1 give starts 0, 2, 3; after the fill they
